A bit-field bitmap can carry red, green and blue masks that make no sense: bits with gaps between them, bits above a 16-bit pixel, or two colours claiming the same bit. The picture check accepts such a file as sound whenever the rest of it is in order, so a damaged picture goes on to the decoder and can come out in wrong colours. Please have the bitmap check look at the three colour masks and report the file as not sound when they are malformed. Bitmaps with ordinary masks, or with a mask of zero, must stay acceptable.

For compression 3, `CheckBmp` requires a bit count of 16 or 32 and works out whether the masks take 12 bytes of their own after a 40-byte header. That number then enters `tableEnd` and the lower limit for `pixelsAt`. So the present code makes sure that the masks have room in the file, but these lines do not read what the masks say. The gap is in the content, not in the layout.

The masks tell a decoder which bits of a pixel belong to which colour. A decoder usually derives a shift and a width from each mask, and that only works if the set bits form one run. If a run has a hole, or if two colours share a bit, the file has no clear meaning. It is then damaged in the same sense as a file with an impossible colour table, and the check should say so.

Take a 16-bit bitmap with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. It passes the present lines, and it passes the new ones as well: each mask is one run below bit 16, and no bit is used twice. Now change green to 0x0FE0. The present lines treat the file exactly as before, because no value has moved. Under the new lines, red has already taken 0x0800, green claims it again, and `ColourMasksSound` returns false. With green at 0x05E0 the shifted value is 0x2F. Adding one gives 0x30, the two share bit 0x20, and the mask is refused for its gap.

All the headers that can hold masks put them at the same place, 40 bytes into the info header. With the 40-byte header that is the first byte after it, and with the larger ones it is a field inside. One offset, `masksAt`, therefore serves both layouts, and I do not need a branch on `infoSize` for reading. The branch in case 3 stays, because it answers a different question: how many extra bytes lie between the header and the colour table. I write that case out over several lines with a comment, so that the two questions are not confused.

The obvious place for the test would be case 3 itself, next to the bit count condition. I prefer to wait until the condition on `tableEnd` has passed, because `tableEnd` covers the header and the separate masks, and from there on the 12 bytes are known to be in the file. A refusal then returns `verdict` in the same way as the lines above it.

Comparing against a short list of known layouts, such as 5-6-5 and 8-8-8, would be simpler still. It would also refuse legitimate files, for instance a 32-bit picture with ten bits per colour and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Testing the rules themselves accepts any sensible layout. I leave the alpha mask of the larger headers alone: writers probably fill it less carefully, and not every decoder reads it, so refusing a file for it could turn away pictures that display well.

Two edge values need care. A mask of zero has no lowest set bit, so `MaskSound` returns true for it before the loop that shifts the mask down; the picture simply has nothing of that colour, and it keeps passing this step. For 32-bit pixels the shift by `bitCount` must not happen, since shifting a 32-bit value by 32 is undefined, and no bit can lie above the pixel anyway. The condition `bitCount < 32` takes care of that.

`Images.cpp` goes through `CheckPicture`, so it gets the stricter answer without any change of its own. Tests should pin the 5-6-5 masks as sound with a 40-byte header and with a larger one, and zero masks as still acceptable. They should expect a refusal for the overlap, for the gap, and for 0x00FF0000 in a 16-bit picture, while the same mask passes at 32 bits. It still has to be checked that the existing bit-field samples in `PictureCheckTest.cpp` use zero or well-formed masks.

@@ -16,6 +16,28 @@
 bool WithinBounds(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
          width * height <= kLargestArea;
+}
+
+// One colour mask of a bit-field bitmap: its set bits form a single run inside a pixel of
+// `bitCount` bits. A mask of zero passes: the picture then has nothing of that colour.
+bool MaskSound(std::uint32_t mask, std::uint32_t bitCount) {
+  if (mask == 0) return true;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;  // bits above the pixel
+  while ((mask & 1) == 0) mask >>= 1;
+  return (mask & (mask + 1)) == 0;  // a run from the lowest bit up has no gap
+}
+
+// The red, green and blue masks at `p`, four bytes each: every one sound by itself, and no bit
+// of the pixel given to two colours. The alpha mask of the larger headers is not looked at.
+bool ColourMasksSound(std::uint8_t const* p, std::uint32_t bitCount) {
+  std::uint32_t taken = 0;  // the bits of the colours before this one
+  for (int colour = 0; colour < 3; ++colour) {
+    std::uint32_t const mask = U32(p + 4 * colour);
+    if (!MaskSound(mask, bitCount)) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 // A bitmap's run-length stream (RLE8 when `nibbles` is false, RLE4 when true) from `p` to
@@ -58,6 +80,9 @@
   if (KindOf(bytes, size) != Kind::kBmp) return verdict;
   verdict.kind = Kind::kBmp;
   std::uint64_t const fileHeader = 14;
+  // Where a bit-field bitmap has its colour masks: right after the plain 40-byte info header,
+  // and at the same place inside the larger ones.
+  std::uint64_t const masksAt = fileHeader + 40;
   if (size < fileHeader + 12) return verdict;
   std::uint64_t const pixelsAt = U32(bytes + 10);
   std::uint64_t const infoSize = U32(bytes + 14);
@@ -99,7 +124,10 @@
     case 0: break;                                                              // plain rows
     case 1: if (bitCount != 8 || !bottomUp) return verdict; break;              // RLE8
     case 2: if (bitCount != 4 || !bottomUp) return verdict; break;              // RLE4
-    case 3: if (bitCount != 16 && bitCount != 32) return verdict; masks = infoSize == 40 ? 12 : 0; break;
+    case 3:  // bit fields: the masks take bytes of their own only after the plain header
+      if (bitCount != 16 && bitCount != 32) return verdict;
+      masks = infoSize == 40 ? 12 : 0;
+      break;
     default: return verdict;  // embedded JPEG or PNG, or no compression known
   }
   std::uint64_t const largestTable = bitCount <= 8 ? (1ull << bitCount) : 256;
@@ -107,6 +135,8 @@
   if (entries > largestTable) return verdict;
   std::uint64_t const tableEnd = fileHeader + infoSize + masks + entries * entrySize;
   if (tableEnd > size || pixelsAt < fileHeader + infoSize + masks || pixelsAt > size) return verdict;
+  // The masks are inside the file now, whichever header they belong to.
+  if (compression == 3 && !ColourMasksSound(bytes + masksAt, bitCount)) return verdict;
 
   if (compression == 1 || compression == 2) {
     if (imageSize == 0 || imageSize > size - pixelsAt) return verdict;
